Sandbox::run is harder to follow than its job requires. It builds the argument and environment pointer arrays with the same loop twice, and writes out the same limit-setting block twice. It also tracks whether each of its pipe ends is open in separate flags, next to poll indices that must agree with them. A slip in that bookkeeping could close a descriptor twice or poll a dead one. Please simplify it so that each of these rules is stated once and a pipe end's state lives in one place. Results, statuses, limits and timing of runs must stay as they are.

Sandbox::run does its preparation inline, and part of it is repeated. It fills argv by pushing the data pointer of every string in `strings` and then a nullptr, and a few lines later it fills envp from `environment` in the same way. The only comment about the lifetime of those pointers stands at the first loop, although the second array depends on the same rule. If `environment` grew after envp was filled, the pointers could dangle just as they would for argv.

The forked child repeats itself too. It tests max_open_files against 0, builds an rlimit with the same value as soft and hard limit, and calls setrlimit with RLIMIT_NOFILE. Then it does the same for memory_limit with RLIMIT_AS. Only the resource and the value differ, so the rule that 0 means no limit is written twice.

The more awkward part is the state of the pipes. The parent reads from out[0] and err[0] and writes to in[1]. Whether each is still in use is held in out_open, err_open and in_open, but these flags do not all mean the same thing. in_open becomes false together with a close of in[1]. out_open becomes false when the pipe is drained, while out[0] itself stays open until after the loop. For a closed screen, out[0] is closed long before out_open is set to false.

This is why the cleanup after the loop has three different forms: in[1] is closed if in_open holds, out[0] is closed unless screen_closed is set, and err[0] is closed unconditionally. Each form is correct today, but a reader has to reconstruct the history of each descriptor to see that. Anyone who closes one of them at a new point has to know which form to adjust.

The loop adds one more layer. It packs the active descriptors into the front of fds, counts them in n, and remembers their positions in out_i, err_i and in_i, where -1 means absent. drain then takes an index, a descriptor, a string and a flag, and all four must belong to the same stream. So each stream has a descriptor, a flag and an index, although one integer can carry all of that.

I will let the descriptor itself say whether the end is open: a negative value means closed. A small helper, close_end, closes a descriptor if it is not negative and then sets it to -1, so calling it twice on the same variable is harmless. With that, the flags can go. The loop runs while out[0] or err[0] is not negative, and the cleanup becomes the same call for all three ends.

poll suits this convention directly. POSIX says that an entry with a negative fd is ignored and that its revents is set to 0 on return. I can therefore always pass three entries in a fixed order: the screen, the error stream and the keys. The key entry gets in[1] only while sent is less than keys.size(), and -1 otherwise. That is the same condition under which in_i is assigned today, since a closed in[1] is itself -1.

One redundancy disappears along the way. The write to in[1] is guarded by a conditional that yields 0 when no keys are left, but in_i is only set when sent is below keys.size(), and nothing between the poll and the write changes sent. With the third entry the same reasoning holds: its revents can be nonzero only if keys are left, so the write needs no second check.

Take a run with screen_closed set and empty keys, with no signal to come. Today out[0] is closed early, in[1] is closed before the loop, and out_open is set to false. In the loop n is 1, err_i is 0 and the other two indices are -1. Afterwards, out[0] and in[1] both become -1 at their first close. The array then holds -1, err[0] and -1, so poll watches the same single descriptor, and the final three calls close only err[0] if it is still open.

Now take the keys "ab" with an interrupt signal set. hold_input is true, so in[1] stays open after both bytes are written and sent is 2. Today in_i is then -1 on the following passes, while in_open stays true until the cleanup. With the new form the key entry becomes -1 because 2 is not less than 2, but in[1] keeps its real value, so the program still does not meet end of input early. The cleanup closes it. Without a signal, in[1] is closed as soon as sent reaches 2, as it is now.

There is one small difference in when descriptors are released. When drain reads 0 bytes, out[0] or err[0] is now closed at once instead of after the loop. A read of 0 on a pipe means that no writing end is left, so the child cannot receive a SIGPIPE or a write error because of it. An interrupted read, with errno equal to EINTR, still leaves the descriptor open for the next pass.

I considered folding the two deadline kills into one by letting the poll loop only break and leaving the SIGKILL to the waiting loop. I will not do that. The pipes are closed between the two, so a program blocked on a full screen pipe could fail its write before the kill arrives, and its status might no longer be 137. The kill in the poll loop has to come before the closes, so both stay.

For the preparation, pointers_to returns the null-terminated array for any vector of strings, and its comment carries the lifetime rule for both uses. It takes the vector by reference, and `strings` and `environment` remain locals of run, so the pointers stay valid through spawn or execve. The environment needs nothing from the sandbox, so I move it into run_environment with the two sanitizer settings and the filter unchanged. limit_resource takes a long long, which holds both an int and the memory limit. It allocates nothing, which matters between fork and execve, and the limits keep their order: open files first, then memory.

No public name or signature changes, so the tests that call box.run need no adjustment. The cases worth pinning down are a closed screen with text on the error stream, keys larger than a pipe holds sent to a program that ends without reading them, an interrupt with empty keys, and runs with each limit alone and with both. Each should give the same output, errors and status as before. It would also be useful to check that the test process holds no more open descriptors after many runs than after the first.

@@ -87,6 +87,40 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The strings as the null-terminated array that spawn and execve take. The pointers lead into
+// `strings`, which must not change from here until the program has started.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of a run: that of the tests, with sanitizer options of its own.
+std::vector<std::string> run_environment() {
+    // A sanitizer report must not pass for one of the programs' own statuses.
+    std::vector<std::string> environment = {"ASAN_OPTIONS=exitcode=86:detect_leaks=1",
+                                            "UBSAN_OPTIONS=halt_on_error=1:exitcode=87:print_stacktrace=1"};
+    // The caller's own sanitizer options are dropped, so the two set above are the ones that hold.
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && std::strncmp(*e, "UBSAN_OPTIONS=", 14) != 0) environment.push_back(*e);
+    return environment;
+}
+
+// Limits the calling process to `most` of a resource; 0 sets no limit. It runs between fork and
+// execve, so it must not allocate.
+void limit_resource(int resource, long long most) {
+    if (most == 0) return;
+    const rlimit limit{static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+    setrlimit(resource, &limit);
+}
+
+// Closes a pipe end and marks it closed with -1; an end already closed is left alone.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 // The process holds a file under `folder` open for writing.
@@ -119,23 +153,12 @@
     std::string exe = program_path(program);
     std::vector<std::string> strings = args;
     strings.insert(strings.begin(), program);
-    std::vector<char*> argv;
-    // The pointers lead into `strings`, which must not change from here until the program has
-    // started.
-    for (std::string& a : strings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // A sanitizer report must not pass for one of the programs' own statuses.
-    std::vector<std::string> environment = {"ASAN_OPTIONS=exitcode=86:detect_leaks=1",
-                                            "UBSAN_OPTIONS=halt_on_error=1:exitcode=87:print_stacktrace=1"};
-    // The caller's own sanitizer options are dropped, so the two set above are the ones that hold.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && std::strncmp(*e, "UBSAN_OPTIONS=", 14) != 0) environment.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointers_to(strings);
+    std::vector<std::string> environment = run_environment();
+    std::vector<char*> envp = pointers_to(environment);
 
     // No one reads a closed screen from the start: every write fails.
-    if (screen_closed) close(out[0]);
+    if (screen_closed) close_end(out[0]);
     int screen = out[1];
     if (!screen_file.empty()) {
         const std::string file = screen_file[0] == '/' ? screen_file : path(screen_file);
@@ -175,14 +198,8 @@
             if (close_range(3, ~0u, 0) != 0)
                 for (int fd = 3, last = static_cast<int>(sysconf(_SC_OPEN_MAX)); fd < last && fd < 65536; ++fd) close(fd);
             for (int fd : closed_descriptors) close(fd);
-            if (max_open_files != 0) {
-                rlimit limit{static_cast<rlim_t>(max_open_files), static_cast<rlim_t>(max_open_files)};
-                setrlimit(RLIMIT_NOFILE, &limit);
-            }
-            if (memory_limit != 0) {
-                rlimit limit{static_cast<rlim_t>(memory_limit), static_cast<rlim_t>(memory_limit)};
-                setrlimit(RLIMIT_AS, &limit);
-            }
+            limit_resource(RLIMIT_NOFILE, max_open_files);
+            limit_resource(RLIMIT_AS, memory_limit);
             if (chdir(dir_.c_str()) != 0) _exit(127);
             execve(exe.c_str(), argv.data(), envp.data());
             // _exit leaves out the exit handlers and buffered output that the child copied from
@@ -206,63 +223,54 @@
 
     RunResult run;
     std::size_t sent = 0;
-    bool in_open = true, out_open = true, err_open = true;
     // Keys sent, standard input is closed, unless a signal is still to come.
     const bool hold_input = interrupt.signal != 0;
     bool interrupted = !hold_input;
-    if (keys.empty() && !hold_input) {
-        close(in[1]);
-        in_open = false;
-    }
-    if (screen_closed) out_open = false;
+    if (keys.empty() && !hold_input) close_end(in[1]);
     double deadline = now() + seconds;
-    while (out_open || err_open) {
+    while (out[0] >= 0 || err[0] >= 0) {
         if (!interrupted && run.output.find(interrupt.text) != std::string::npos &&
             (!interrupt.writing || writes_in(pid, dir_))) {
             kill(pid, interrupt.signal);
             interrupted = true;
         }
-        pollfd fds[3];
-        int n = 0;
-        int out_i = -1, err_i = -1, in_i = -1;
-        if (out_open) fds[out_i = n++] = {out[0], POLLIN, 0};
-        if (err_open) fds[err_i = n++] = {err[0], POLLIN, 0};
-        if (in_open && sent < keys.size()) fds[in_i = n++] = {in[1], POLLOUT, 0};
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so closed
+        // ends, and standard input with no keys left to send, need no other care.
+        pollfd fds[3] = {{out[0], POLLIN, 0},
+                         {err[0], POLLIN, 0},
+                         {sent < keys.size() ? in[1] : -1, POLLOUT, 0}};
         // Opening a file for writing does not wake poll, so while a signal is pending the
         // conditions are looked at every 5 ms.
-        int ready = poll(fds, static_cast<nfds_t>(n), interrupted ? 100 : 5);
+        int ready = poll(fds, 3, interrupted ? 100 : 5);
         if (now() > deadline) {
             kill(pid, SIGKILL);
             break;
         }
         if (ready <= 0) continue;
         char buf[65536];
-        auto drain = [&](int i, int fd, std::string& to, bool& open) {
+        auto drain = [&](short revents, int& fd, std::string& to) {
             // A hangup is read too: bytes may still be in the pipe, and only a read of 0 shows
             // that it is drained.
-            if (i < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) return;
+            if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
             ssize_t got = ::read(fd, buf, sizeof buf);
             if (got > 0)
                 to.append(buf, static_cast<std::size_t>(got));
             else if (got == 0 || errno != EINTR)
-                open = false;
+                close_end(fd);
         };
-        drain(out_i, out[0], run.output, out_open);
-        drain(err_i, err[0], run.errors, err_open);
-        if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = sent < keys.size() ? ::write(in[1], keys.data() + sent, keys.size() - sent) : 0;
+        drain(fds[0].revents, out[0], run.output);
+        drain(fds[1].revents, err[0], run.errors);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t put = ::write(in[1], keys.data() + sent, keys.size() - sent);
             if (put > 0) sent += static_cast<std::size_t>(put);
             // A failed write ends the sending. With a signal to come the pipe stays open after the
             // last key, so the program does not meet end of input first.
-            if (put < 0 || (sent == keys.size() && !hold_input)) {
-                close(in[1]);
-                in_open = false;
-            }
-        }
-    }
-    if (in_open) close(in[1]);
-    if (!screen_closed) close(out[0]);
-    close(err[0]);
+            if (put < 0 || (sent == keys.size() && !hold_input)) close_end(in[1]);
+        }
+    }
+    close_end(in[1]);
+    close_end(out[0]);
+    close_end(err[0]);
     // The screen and the error stream may have been closed by the program
     // itself: it still gets its time to end.
     int wstatus = 0;
